The game-over tests say too little about what happens after the first failure. Only one of them plays on to a second failure, through the menu and in mirror mode both times, and it repeats the steps of failing a run by hand. Cover later failures in the same game: after Try Again in both modes, and after the menu when the mode changes. Also cover a second look at the answers, and Try Again after such a look. The mirror undo, its guard and the stored F rank could go wrong there unnoticed. Keep every existing check.

The scene under test keeps state that outlives it. The stage is mirrored for the whole game, `alreadyFlippedGameOver` lives in the `Game` object, and the F rank lives in the settings store. Faults in such state tend to appear on the second pass through the scene, so that is where I want more cases.

At present a second failure happens in one place, the end of the menu test. It calls `startRunAt(1, true)`, checks that `xScale` is -1, loses 5 lives, taps "No" and expects the stage back at 1 and 0. The same mode is used for both runs, so the case cannot show whether the undo depends on the latest run or on an earlier one.

The retry loop stops once the new run has begun: its last checks are 5 lives, the HUD texts and the `GameOver_Restart` event. Whether that new run can itself be failed correctly is left open. In mirror mode this matters, because a stale guard would leave the next game-over scene mirrored.

The cause of the thin coverage is partly the helper. `failRun` registers the stand-in question, starts the run and ends it in one go. A test that already has a run on screen, for example after Try Again, cannot use only the ending, and the menu test copies those steps instead.

I therefore separate the ending into `endRun`, which loses the lives, declines the second chance and asserts that "gameover" is current. `failRun` keeps its signature and its effect by calling it after `startRun`. A second helper, `failNextRun`, starts a further run with `startRunAt` and then calls `endRun`. Calling `failRun` a second time would probably work too, since `addStandInScene` leaves an existing scene alone, but it has no point at which to prove that the new run really began in the wanted mode.

That proof is needed. Before the second run ends, the game has already shown "gameover" once, so a run that never started could leave the old scene current and satisfy the last assertion. `failNextRun` asserts that "Question1" is current and that the stage has the expected `xScale` and `x`. The retry cases also check for "Question1" before they end the run.

Moving assertions into helpers has a cost. A failed `ASSERT_EQ` in the menu test stops that test today, whereas inside a void helper it only leaves the helper. I wrap the calls to the newly separated helpers in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop at the same kind of failure. The direct calls to `failRun` stay as they are, and the comment about ASSERT has to explain both situations.

The answer sheet gets similar treatment. Going there and back is now needed by two tests, so `visitAnswerSheet` holds those steps along with their scene assertions. The mirror test then makes the round trip twice. With `WIDTH` at 480, the first failure takes the stage from `xScale` -1 and `x` 480 to 1 and 0, and an unwanted further undo would put `x` at -480. One look tests only the first rebuild; a guard that was used up by that rebuild would pass today and fail on the second look.

The counts in that loop follow from the number of looks. After the first look the present test expects 2 achievement requests and one `GameOver_AnswersLook`. The new loop expects the same values for look 1, then 3 requests and two such events for look 2. The rank is still written once in both rounds, and the guard is expected to be set each time.

For the rank, the present test covers a second launch on the same data directory, but not a second failure in the same launch. I add that before the second `TestGame` is built: retry, fail again, and expect one write and 2 requests in the first game. The later game should then still write nothing, because it finds the stored value. I reach the second failure through Try Again and not the menu, so that nothing the menu scene does can affect the request count.

The retry loop continues into a second failure for normal and mirror mode. In mirror mode the stage goes from -1 and `WIDTH` back to 1 and 0; in normal mode it has to stay at 1 and 0. The guard must be set again in both cases. A separate test goes to the answer sheet before Try Again, because the button then belongs to a rebuilt scene. It expects "Question1", the same mode, a cleared guard and 5 lives, and then a correct next failure.

Changing the mode between runs gets its own test, once in each direction. In a normal run after a mirror failure, an undo carried over from the old mode would move an upright stage off the screen. In a mirror run after a normal failure, a guard left set by the first visit would suppress an undo that is needed. I use a fresh `TestGame` for each direction, so each game returns to the menu only once, as the existing menu test does, and one direction cannot hide a fault in the other.

I considered driving the mirror cases through the game's real answer sheet. The stand-in is the better choice here: its builder only inserts a back button and the HUD, so any movement of the stage is due to the game-over scene. Keeping it also means that the new loop extends a case whose first round already has settled expectations.

These cases need no change outside the tests. The expectations extend rules that the existing checks already state: one undo per visit, one stored rank, and a request on every build of the scene. The one assumption I have to rely on is that Try Again offers the second-chance question again, as a start through `startRunAt` does. That is probably so, since every start of a run goes through `beginRun`, and `endRun` reports it directly if "No" is not there to tap.

@@ -1,4 +1,5 @@
-// The game-over scene: the mirror undo once per visit, the F medal, the three ways on.
+// The game-over scene: the mirror undo once per visit, the F medal, the three ways on, and the
+// failures that follow the first one in the same game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 using Achievement = eng::RecordingGameNetwork::Achievement;
 
 namespace {
+
+/// Loses every life of the run on screen and declines the second chance.
+void endRun(TestGame& t) {
+  // A run starts with 5 lives, so losing 5 at once ends it. The frame after it lets the
+  // second-chance question come up before "No" is tapped.
+  t.g().loseLife(5);
+  t.frame();
+  // A failed ASSERT leaves only this helper, which must return void for that; the calling test
+  // carries on with its own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(t.tapText("No"));
+  t.settleScene();
+  ASSERT_EQ(t.rt.scenes.current(), "gameover");
+}
 
 /// Runs out of lives on a stand-in Question1 and declines the second chance.
 void failRun(TestGame& t, bool mirror) {
@@ -20,15 +34,20 @@
   // startRun.
   t.addStandInScene("Question1");
   t.startRun(1, mirror);
-  // A run starts with 5 lives, so losing 5 at once ends it. The frame after it lets the
-  // second-chance question come up before "No" is tapped.
-  t.g().loseLife(5);
-  t.frame();
-  // A failed ASSERT leaves only this helper, which must return void for that; the calling test
-  // carries on with its own checks.
-  ASSERT_TRUE(t.tapText("No"));
-  t.settleScene();
-  ASSERT_EQ(t.rt.scenes.current(), "gameover");
+  endRun(t);
+}
+
+/// Fails one more run in a game that has been through failRun and has left the game-over scene.
+void failNextRun(TestGame& t, bool mirror) {
+  // Question1 is already registered in this game, so the run can start at once.
+  t.g().startRunAt(1, mirror);
+  t.settleScene();
+  ASSERT_EQ(t.rt.scenes.current(), "Question1");
+  // The stage must really be in the mode of this run, or the checks after the failure would pass
+  // without any undo.
+  ASSERT_EQ(t.g().stage().xScale, mirror ? -1 : 1);
+  ASSERT_EQ(t.g().stage().x, mirror ? t.g().WIDTH : 0);
+  endRun(t);
 }
 
 /// An answer sheet that only leads back, as the real one does, without flipping anything.
@@ -50,6 +69,17 @@
     group->insert(t.g().HUD);
     return group;
   });
+}
+
+/// Opens the sheet of addAnswerSheet from the game-over scene and comes back.
+void visitAnswerSheet(TestGame& t) {
+  ASSERT_TRUE(t.tapText("See Answers"));
+  t.settleScene();
+  ASSERT_EQ(t.rt.scenes.current(), "answersscreen");
+  // The sheet's back button is at this point.
+  t.tap(440, 40);
+  t.settleScene();
+  ASSERT_EQ(t.rt.scenes.current(), "gameover");
 }
 
 // Counts writes in this game's log, not the stored value. A second TestGame on the same data
@@ -103,26 +133,32 @@
   EXPECT_EQ(g.stage().x, 0);
   ASSERT_EQ(rankFWrites(t), 1u);
 
-  ASSERT_TRUE(t.tapText("See Answers"));
-  t.settleScene();
-  ASSERT_EQ(t.rt.scenes.current(), "answersscreen");
-  t.tap(440, 40);
-  t.settleScene();
-  ASSERT_EQ(t.rt.scenes.current(), "gameover");
-
-  EXPECT_EQ(g.stage().xScale, 1);
-  // A second undo on the rebuilt scene would move the stage on by another WIDTH, from 0 to -WIDTH,
-  // and push the scene off the screen. alreadyFlippedGameOver prevents that.
-  EXPECT_EQ(g.stage().x, 0);  // not -WIDTH
-  EXPECT_EQ(rankFWrites(t), 1u);
-  EXPECT_EQ(t.network.achievements().size(), 2u);  // asked again on the rebuild
-  EXPECT_EQ(analyticsNames(t), std::vector<std::string>{"GameOver_AnswersLook"});
+  // The second look shows that the first rebuild has not used the guard up.
+  for (size_t looks = 1; looks <= 2; ++looks) {
+    SCOPED_TRACE("look " + std::to_string(looks));
+    ASSERT_NO_FATAL_FAILURE(visitAnswerSheet(t));
+    EXPECT_EQ(g.stage().xScale, 1);
+    // A second undo on the rebuilt scene would move the stage on by another WIDTH, from 0 to
+    // -WIDTH, and push the scene off the screen. alreadyFlippedGameOver prevents that.
+    EXPECT_EQ(g.stage().x, 0);  // not -WIDTH
+    EXPECT_TRUE(g.alreadyFlippedGameOver);
+    EXPECT_EQ(rankFWrites(t), 1u);
+    EXPECT_EQ(t.network.achievements().size(), 1 + looks);  // asked again on each rebuild
+    EXPECT_EQ(analyticsNames(t), std::vector<std::string>(looks, "GameOver_AnswersLook"));
+  }
 }
 
 TEST(GameOver, RankFIsStoredOnlyByTheFirstFailure) {
   TestGame first;
   failRun(first, false);
   EXPECT_EQ(rankFWrites(first), 1u);
+  // A second failure in the same game writes nothing more, but asks the network again.
+  ASSERT_TRUE(first.tapText("Try Again"));
+  first.settleScene();
+  ASSERT_EQ(first.rt.scenes.current(), "Question1");
+  ASSERT_NO_FATAL_FAILURE(endRun(first));
+  EXPECT_EQ(rankFWrites(first), 1u);
+  EXPECT_EQ(first.network.achievements().size(), 2u);
   // The second game opens the first one's data directory, as a later launch would, and finds RANKF
   // stored as 1. It writes nothing but still asks the network for the achievement.
   TestGame second(TestGameOptions{.dataDir = first.dir.path / "data"});
@@ -162,6 +198,38 @@
     EXPECT_EQ(g.hud->timeText().alpha, 1);
     EXPECT_EQ(g.hud->livesText().text(), "5");
     EXPECT_EQ(analyticsNames(t), std::vector<std::string>{"GameOver_Restart"});
+
+    // The retried run fails like the first one, with an undo of its own in mirror mode.
+    ASSERT_NO_FATAL_FAILURE(endRun(t));
+    EXPECT_EQ(g.stage().xScale, 1);
+    EXPECT_EQ(g.stage().x, 0);
+    EXPECT_TRUE(g.alreadyFlippedGameOver);
+  }
+}
+
+TEST(GameOver, TryAgainAfterTheAnswerSheetRetriesInTheSameMode) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirror" : "normal");
+    TestGame t;
+    addAnswerSheet(t);
+    failRun(t, mirror);
+    nog::Game& g = t.g();
+    // The button tapped here belongs to the rebuilt scene, which made no undo itself.
+    ASSERT_NO_FATAL_FAILURE(visitAnswerSheet(t));
+    ASSERT_TRUE(t.tapText("Try Again"));
+    t.settleScene();
+    ASSERT_EQ(t.rt.scenes.current(), "Question1");
+    EXPECT_EQ(g.wantsMirrorMode, mirror);
+    EXPECT_EQ(g.stage().xScale, mirror ? -1 : 1);
+    EXPECT_EQ(g.stage().x, mirror ? g.WIDTH : 0);
+    EXPECT_FALSE(g.alreadyFlippedGameOver);
+    EXPECT_EQ(g.getLives(), 5);
+    EXPECT_EQ(analyticsNames(t),
+              (std::vector<std::string>{"GameOver_AnswersLook", "GameOver_Restart"}));
+
+    ASSERT_NO_FATAL_FAILURE(endRun(t));
+    EXPECT_EQ(g.stage().xScale, 1);
+    EXPECT_EQ(g.stage().x, 0);
   }
 }
 
@@ -175,19 +243,27 @@
   EXPECT_FALSE(g.alreadyFlippedGameOver);
   EXPECT_EQ(analyticsNames(t), std::vector<std::string>{"GameOver_ReturnMenu"});
 
-  // Question1 is already registered in this game, so the steps of failRun are repeated here
-  // without it.
-  g.startRunAt(1, true);
-  t.settleScene();
-  // The stage must really be mirrored again at this point, or the checks after the second failure
-  // would pass without any undo.
-  ASSERT_EQ(g.stage().xScale, -1);
-  g.loseLife(5);
-  t.frame();
-  ASSERT_TRUE(t.tapText("No"));
-  t.settleScene();
+  ASSERT_NO_FATAL_FAILURE(failNextRun(t, true));
   EXPECT_EQ(g.stage().xScale, 1);
   EXPECT_EQ(g.stage().x, 0);
+}
+
+TEST(GameOver, TheUndoFollowsTheModeOfTheRunJustFailed) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirror after normal" : "normal after mirror");
+    TestGame t;
+    failRun(t, !mirror);
+    nog::Game& g = t.g();
+    ASSERT_TRUE(t.tapText("Menu"));
+    t.settleScene();
+    ASSERT_EQ(t.rt.scenes.current(), "menu");
+    ASSERT_NO_FATAL_FAILURE(failNextRun(t, mirror));
+    // An undo carried over to the normal run would move an upright stage away; a guard left set by
+    // the normal failure would keep the mirror run's scene mirrored.
+    EXPECT_EQ(g.stage().xScale, 1);
+    EXPECT_EQ(g.stage().x, 0);
+    EXPECT_TRUE(g.alreadyFlippedGameOver);
+  }
 }
 
 TEST(GameOver, TheAnswerSheetReturnsToTheSceneBuiltAfresh) {
